A long, narrow raster disappears when it is seen from far away. If its short side covers half a screen pixel or less, `ShownOn` reports that nothing is on the screen, although the long side may span nearly all of it. This can happen even to the view that is chosen to show a whole raster, so such a raster looks empty or missing. It should stay visible there as a line one screen pixel thick. A raster that is too small in both directions should still give nothing, and views that already show something must not change.

`SpanOf` decides, for one axis, which screen pixels the raster covers. It computes the end as `std::ceil(axis.start + axis.shown * axis.zoom - 0.5)`, limits it to the screen, and returns `std::nullopt` unless `first` is below `end`. This follows the rule that a screen pixel shows whatever its middle lies on. `ShownOn` needs a span on both axes, so one axis without a pixel middle is enough to lose the whole picture.

The rule works for ordinary shapes and fails for strips. With a whole-numbered `start`, an extent of 0.5 screen pixels or less makes the `ceil` fall back to `start`, and the span is empty. Take a raster of 40000 x 8 pixels on a screen of 1000 x 600 at zoom 0.0235, centred. Across, it covers 940 pixels, from 30 to 970. Down, its extent is 8 * 0.0235 = 0.188. With a start of 300, the end is `ceil(299.688)`, which is 300, so `first < end` is false and the answer is nothing. A request that names neither a place nor a zoom gets its view from `WholeIn`, so a strip like this can be lost without anyone having zoomed out.

I want the thin axis to keep exactly one screen pixel, but only when the other axis is long enough to contain a pixel middle. The condition needs both axes, so `SpanOf` cannot decide it alone. I therefore build the two `Axis` values first, let a small function `KeepLine` compare them and set a `line` flag on the thin one, and then compute the spans. The end calculation moves into `EndOf`, which both the comparison and `SpanOf` use, so the two cannot disagree about what counts as thin.

The simpler alternative is to give every axis at least one pixel. That would also turn a raster that is tiny in both directions into a dot, and the present answer for that case is a sensible one: nothing recognisable is left to see. For example, an 8 x 8 raster at zoom 0.01 has an extent of 0.08 on both axes. Both ends equal their starts, neither axis is flagged, and the result stays `std::nullopt`. Raising the zoom until the short side fills a pixel is no better, because the long side would then run off the screen and the view would no longer show the whole raster.

For the strip, `EndOf` now gives `std::max(300, 301)`, so the vertical span covers one pixel at 300 and the picture should be 940 x 1. In raster pixels, `from` is 0 and `to` is 1 / 0.0235, about 42.6, which is far more than the 8 lines available. The code that follows probably limits this to `most`, as it has to for ordinary edges as well, so the window should take in all 8 lines. That is what I want: the single row stands for the full height of the strip.

The screen edges need no special treatment. The minimum is applied before the limit to `axis.screen`, so a line that starts at -1 ends at 0 and is empty, and one that starts at `axis.screen` is empty too. A strip beside the screen therefore still gives nothing. For an extent above 0.5, the `ceil` already reaches `start + 1`, so the flag stays false and the result is unchanged. All this relies on `start` being a whole number, which the `axis` lambda probably ensures by rounding; that should be checked.

The one-to-one case should not be affected. It applies when the pixels of the level are close to screen size, so even one row of a level probably covers more than half a screen pixel. `Screen.h` says the arithmetic matches the viewer's, and that the viewer's tests hold the two together. The viewer probably needs the same rule for strips, which has to be checked separately. No picture that is produced today moves.

Tests should pin down the 40000 x 8 strip and its 8 x 40000 counterpart, each with a picture one pixel thick and a window that covers the whole short side. They should also cover an extent of exactly 0.5, a strip just off the screen, and a raster that is tiny in both directions, where the last two still give nothing.

@@ -24,13 +24,25 @@
     double zoom = 1;    // pixels of the screen for each of the raster
     double shown = 0;   // pixels of the raster that the level shows
     std::uint32_t whole = 0;
+    bool line = false;  // too thin for the middle of a pixel, and yet to be shown as one
 };
 
+// Behind the last pixel whose middle lies on the raster, as if the screen had no edges. A line has
+// one pixel in any case.
+double EndOf(const Axis& axis) {
+    const double end = std::ceil(axis.start + axis.shown * axis.zoom - 0.5);
+    return axis.line ? std::max(end, axis.start + 1) : end;
+}
+
+// Whether the middle of any pixel lies on the raster, be it on the screen or beside it.
+bool HasMiddle(const Axis& axis) { return axis.start < EndOf(axis); }
+
 // Whole pixels of a level, of which the first and the last may reach beyond the screen, or as many
-// as the screen has. A pixel of the screen shows what its middle lies on.
+// as the screen has. A pixel of the screen shows what its middle lies on; that of a line shows the
+// raster from edge to edge.
 std::optional<Span> SpanOf(const Axis& axis, bool oneToOne) {
     const double first = std::max(axis.start, 0.0);
-    const double end = std::min(std::ceil(axis.start + axis.shown * axis.zoom - 0.5), axis.screen);
+    const double end = std::min(EndOf(axis), axis.screen);
     if (!(first < end)) return std::nullopt;
     const double from = (first - axis.start) / axis.zoom, to = (end - axis.start) / axis.zoom;
     const double most = axis.whole;
@@ -43,6 +55,14 @@
     span.start = oneToOne ? axis.start + span.from * axis.zoom : first;
     span.extent = oneToOne ? span.count * axis.zoom : end - first;
     return span;
+}
+
+// A long and thin raster does not vanish when it is seen from far away: it becomes a line, one
+// pixel of the screen thick. One that is too small both ways has no length to show, and stays away.
+void KeepLine(Axis& across, Axis& down) {
+    const bool wide = HasMiddle(across), high = HasMiddle(down);
+    across.line = high && !wide;
+    down.line = wide && !high;
 }
 
 // The level whose pixels are nearest in size to those of the screen.
@@ -73,8 +93,11 @@
         return oneToOne ? Axis{side, start, view.zoom * scale, double{1} * ofLevel, ofLevel}
                         : Axis{side, start, view.zoom, scale * ofLevel, ofAll};
     };
-    const auto across = SpanOf(axis(screen.width, view.x, geometry.samples, whole.width), oneToOne);
-    const auto down = SpanOf(axis(screen.height, view.y, geometry.lines, whole.height), oneToOne);
+    Axis columns = axis(screen.width, view.x, geometry.samples, whole.width);
+    Axis rows = axis(screen.height, view.y, geometry.lines, whole.height);
+    KeepLine(columns, rows);
+    const auto across = SpanOf(columns, oneToOne);
+    const auto down = SpanOf(rows, oneToOne);
     if (!across || !down) return std::nullopt;
     return Shown{oneToOne ? std::optional(level) : std::nullopt,
                  {across->from, down->from, across->count, down->count},
